LinkTest::send() contains its delivery loop twice, once for the image that receives chunks and once for the image that receives single bytes. Both copies stop on a refused delivery and count the bytes taken, so a change to either rule has to be made in two places, and a given test executable runs just one of them. State the rule once, and keep the difference between the two images apart from it. frame() likewise converts the sequence number to text separately for the line and for the reply; once is enough. Test results must stay the same.

send() plays the receive interrupt until the text is used up or a delivery is refused, and it returns the number of bytes taken. The body of its while loop is an if constexpr on chunk_image. The chunk branch works out a size of at most 32, calls fake::deliver_chunk, breaks on false and adds size to taken. The other branch calls fake::deliver_byte, breaks on false and adds 1. The stop rule and the counting therefore exist in two copies.

The duplication matters because chunk_image is fixed when the executable is built. Both branches are compiled, since send() is not a template, but only one of them ever runs in a given executable. If somebody changes the stop rule in one branch and forgets the other, the tests of the first image say nothing about it. I want the loop to be the same code in both images, with the real difference in one small place.

That difference has two parts: how many bytes one interrupt carries, and which function of the fake delivers them. The first becomes a constant, reception_size, which is 32 in the chunk image and 1 otherwise. The second becomes a file-local function, deliver(), which takes a span and returns the result of the fake unchanged. In the byte image it passes on bytes.front(). That is safe because the loop runs only while taken is below the total, so at least one byte remains and the size passed is at least 1.

With these two, the loop takes the smaller of reception_size and the bytes that remain, delivers that piece, breaks on false and otherwise adds the size. In the byte image the minimum is always 1, so the steps are the same as in the present byte branch. In the chunk image they are the steps of the present chunk branch. I also make data a span over the text instead of a bare pointer, so that a piece is data.subspan(taken, size) and the pointer arithmetic goes away. An empty text still gives 0, because the loop is not entered.

Take 70 bytes with reception armed throughout. Today the chunk branch delivers 32, 32 and 6 bytes and send() returns 70, while the byte branch makes 70 deliveries of one byte and also returns 70. With the single loop, the chunk image computes min(32, 70), min(32, 38) and min(32, 6), which are again 32, 32 and 6, and the byte image computes 1 each time. If the second chunk is refused, the present code breaks with taken at 32. The new loop does the same, because size is added only after a successful delivery.

I considered making deliver() a member of LinkTest, but that needs a declaration in the fixture's header, and no test has a reason to call it. An unnamed namespace inside korvel::test keeps it private to this file and still lets it see chunk_image, huart1 and the fake. A preprocessor conditional would also pick one call, but then the call for the other image would not be compiled at all. Keeping if constexpr means that both calls are still type-checked in each build, as they are now.

Another option is to leave the branches in the loop and have each one set only a size and a success flag. That removes one break, but the loop body still mixes the image's details with the counting, and it needs two mutable locals. A function that answers one question, whether this interrupt was taken, reads better, and the loop then fits in a few lines.

frame() has a smaller case of the same thing. It calls std::to_string(sequence) once for head and again for the reply in the return statement. The two texts must agree, because the reply acknowledges the sequence number of the line. I convert it once into a local called number and use that in both strings. For sequence 1 with payload 0A, head is still S,1,0A, the line is S,1,0A,4D and the reply is A,1,4D followed by CR and LF, as before. The checksum code reads head, whose content does not change, so it can stay as it is.

Callers rely on the return value of send(). The recovery tests expect 3 for "xyz", and the ring tests expect 255 for a piece of that length. In the chunk image, "xyz" goes as one chunk of 3, and 255 bytes go as seven chunks of 32 and one of 31. In the byte image they take 3 and 255 deliveries. Both totals match what the tests ask for, and the signatures of send() and frame() stay the same.

I see no need for a new test case, since nothing observable is meant to change. What has to be pinned down is the byte count for a short text and for one longer than 32 bytes, and those two expectations already do that. They should be run in both images, because each build exercises only its own half of deliver(). The example of 70 bytes stays as a comment in the loop, but it has to say that it describes the chunk image, because the same line now serves single bytes as well.

@@ -15,9 +15,32 @@
 namespace korvel::test
 {
 
+namespace
+{
+
+// The most bytes that one receive interrupt carries in this image.
+constexpr std::size_t reception_size = chunk_image ? 32U : 1U;
+
+// Plays one receive interrupt with 1 to reception_size bytes. False when the fake refuses it, as
+// it does when no reception is armed.
+bool deliver(std::span<const uint8_t> bytes)
+{
+  if constexpr (chunk_image)
+  {
+    return fake::deliver_chunk(huart1, bytes);
+  }
+  else
+  {
+    return fake::deliver_byte(huart1, bytes.front());
+  }
+}
+
+} // namespace
+
 Frame frame(uint32_t sequence, std::string_view payload)
 {
-  const std::string head = "S," + std::to_string(sequence) + "," + std::string(payload);
+  const std::string number = std::to_string(sequence);
+  const std::string head = "S," + number + "," + std::string(payload);
   uint32_t sum = 0U;
   for (const char c : head)
   {
@@ -27,7 +50,7 @@
   // payload 0A sums to 0x14D, which gives S,1,0A,4D and the reply A,1,4D.
   char checksum[3];
   (void)std::snprintf(checksum, sizeof checksum, "%02X", static_cast<unsigned>(sum & 0xFFU));
-  return {head + "," + checksum, "A," + std::to_string(sequence) + "," + checksum + "\r\n"};
+  return {head + "," + checksum, "A," + number + "," + checksum + "\r\n"};
 }
 
 void LinkTest::SetUp()
@@ -72,29 +95,19 @@
 
 std::size_t LinkTest::send(std::string_view bytes)
 {
-  const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t *>(bytes.data()),
+                                      bytes.size());
   std::size_t taken = 0U;
 
-  while (taken < bytes.size())
+  while (taken < data.size())
   {
-    if constexpr (chunk_image)
+    // In the chunk image 70 bytes go as chunks of 32, 32 and 6; otherwise each byte goes alone.
+    const std::size_t size = std::min(reception_size, data.size() - taken);
+    if (!deliver(data.subspan(taken, size)))
     {
-      // 70 bytes go as chunks of 32, 32 and 6.
-      const std::size_t size = std::min<std::size_t>(32U, bytes.size() - taken);
-      if (!fake::deliver_chunk(huart1, std::span<const uint8_t>(data + taken, size)))
-      {
-        break;
-      }
-      taken += size;
+      break;
     }
-    else
-    {
-      if (!fake::deliver_byte(huart1, data[taken]))
-      {
-        break;
-      }
-      taken += 1U;
-    }
+    taken += size;
   }
   return taken;
 }
